Making a path should be all or nothing when memory runs out. Today, if the copy or the name fails partway, Path_Duplicate can leave an unfinished path counted in the table, Path_Add can return an id for a path without a name, Path_Assign can leave an empty path in a slot that was empty, and Path_Load can stop with half a table. Scripts then meet ids they were never given. A failed add or duplicate should give -1 or raise, a failed assignment into an empty slot should leave it empty, and a failed load should leave no table.

Path_Add, Path_Duplicate, Path_Assign and the load loop in LoadTable can each make a path, and each deals differently with running out of memory halfway. Only Path_Add has a rollback, and it covers a single case, the one where naming the path raises. I want one rule for all four: a path enters the table only when it is complete.

The allocator can fail in two ways. MemoryManager::Alloc makes the out-of-memory report and returns null, but the callback behind that report may also throw. In the run-time it raises a script error, and in silent mode it probably just returns. So every step that allocates has two exits, an exception and a null result, and both have to leave the table clean.

Path_Duplicate shows the problem most clearly. It increments s_count first, stores a fresh CPathData in the new slot, then makes the name, and calls Assign last. Suppose s_count is 3 and NewPathName raises. The script gets its error, but s_count is now 4 and slot 3 holds an empty path that nobody was told about. The next Path_Add returns 4. With the new order, nothing is counted until the copy and the name both exist, so s_count stays 3 and the next successful add returns 3.

Path_Add handles the raise but not the null. With s_count at 3 and NewPathName returning null, it stores the null in s_names[3] and returns 3, a path that cannot be found by its expected name. The header promises -1 when memory runs out, so returning -1 here brings the function in line with its own contract. The built-in simply passes the number on as its result, so a script sees -1.

I considered adding another try/catch to Path_Duplicate, modelled on the one in Path_Add. It would have to undo the count, the path and the name, and it would still need separate checks for null. Two functions would then repeat the same sequence with the same traps. Ownership that cleans up after itself is shorter and covers both exits at once, because a return and an exception both destroy the local.

So a small PendingPath holds the CPathData in a std::unique_ptr and the name in an MMOwned<char>, which the memory manager's header already offers for blocks held across a call that may raise. Its Place function releases both into a slot, and nothing in Place can fail. Path_Add and Path_Duplicate then share AppendPath, which takes a null source for an empty path.

Sharing that function also settles how the table grows. Path_Duplicate currently calls Resize(s_count + 1) every time, even when there is spare capacity. With 5 slots in use and a capacity of 16, one duplicate resizes the arrays to 6 and throws away the room Path_Add had reserved. RoomForOne keeps the growth rule of Path_Add, so a capacity of 0 becomes 11 and a full capacity of 16 becomes 24, and the arrays are left alone while room remains. The kMostSlots limit applies to both callers as before.

If growth succeeds and a later step fails, the larger capacity stays. That is harmless: Resize sets the new entries of both arrays to null, s_count has not moved, and the next add uses the room. I see no reason to shrink the arrays again on a path where memory is already short.

CPathData::Assign returns void, so a copy that ran short without raising cannot report it. CopiedAll therefore compares the results: the point counts must be equal, and the copy must have at least as many curve points as the source. I use at least rather than equal for the curve because a source whose own curve came out short could legitimately yield a fuller copy. This relies on a successful Assign reproducing the points and computing the curve from the same settings, which is probably how it works but should be checked in the class.

Path_Assign needs a distinction between two kinds of target. If the slot already holds a path, other code may be holding that record, so the assignment has to keep writing into the same object, and I leave that case exactly as it is. If the slot is empty, the present code stores a new CPathData before copying, so a raise inside Assign turns an empty slot into an empty path. Building the copy in a local first leaves the slot empty on failure, and the function returns 0 when the copy falls short without raising.

An assignment that fills an empty slot still gives the path no name. The header describes the empty name for such a path as the expected result, so inventing a "__newpath" name there would change behaviour for no gain. That is also why this case uses a plain std::unique_ptr rather than PendingPath.

Loading has the same two exits. LoadTable ignores a null from CopyName, so a path in the package could silently lose its name, and I make that a refused chunk with a message giving the path's number. Path_Load frees the table when LoadTable returns false, but an exception passes straight through and leaves the slots read so far. Catching it, calling Path_FreeAll and rethrowing keeps the original error. The record being read when the load fails is still owned by its PendingPath, so it is freed exactly once.

Results in the normal case do not move. A duplicate still lands at the end with the name built from its id, a missing source still gives -1, and loaded paths keep their slot numbers. What a caller can notice is limited to failures: -1 where a nameless path used to get an id, 0 for a copy that did not fit an empty slot, and a refused load where a name was lost. The header's comment on Path_Duplicate mentions only a missing path as the reason for -1, so it will understate things slightly, but it stays true.

Tests should pin the failures through SetSystemAllocator, which exists for simulating them, with the pools off so that small blocks reach it. For each allocation of a duplicate in turn, failing it should give either -1 or an exception, with Path_SlotCount and Path_Count unchanged, and a later Path_Add should return the id the failed call would have used. An assignment into an emptied slot should leave Path_Exists false after a failure. A load that fails at any allocation should leave zero slots, and in all these cases the count of live blocks should show no leaked path or name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Guard.h"
@@ -45,6 +46,48 @@
     for (int32_t i = s_capacity; i < capacity; ++i) s_paths[i] = nullptr, s_names[i] = nullptr;
     s_capacity = capacity;
     return true;
+}
+
+// Room for one more slot, growing by half again so that adding slot by slot is not quadratic.
+bool RoomForOne() {
+    if (s_count >= kMostSlots) return false;
+    if (s_count < s_capacity) return true;
+    const int32_t grown = s_capacity * 3 / 2;
+    return Resize(s_count < grown ? grown : s_count + 11);
+}
+
+// A path and its name on their way into the table: what never reaches a slot is freed, also when the
+// out-of-memory report raises.
+struct PendingPath {
+    std::unique_ptr<CPathData> path = std::make_unique<CPathData>();
+    MMOwned<char> name;
+
+    // Hands both to a slot that holds nothing; cannot fail.
+    void Place(int32_t id) {
+        s_paths[id] = path.release();
+        s_names[id] = name.release();
+    }
+};
+
+// Whether an assignment brought over the whole source: one that ran out of memory without raising
+// leaves fewer points or a shorter curve.
+bool CopiedAll(const CPathData& copy, const CPathData& source) {
+    return copy.GetCount() == source.GetCount() && copy.GetCurveCount() >= source.GetCurveCount();
+}
+
+// A copy of `source` (an empty path for null) named "__newpath<id>" in a new slot at the end. The slot
+// is counted once path and name are whole; -1, with no slot added, when they cannot be made.
+int32_t AppendPath(const CPathData* source) {
+    if (!RoomForOne()) return -1;
+    PendingPath made;
+    if (source) {
+        made.path->Assign(source);
+        if (!CopiedAll(*made.path, *source)) return -1;
+    }
+    made.name.reset(NewPathName(s_count));
+    if (!made.name) return -1;
+    made.Place(s_count);
+    return s_count++;
 }
 
 }  // namespace
@@ -70,10 +113,11 @@
         const char* name = record.Text(nameOffset, "the path's name");
         if (!record.Ok()) return false;
         if (!name) name = "";
-        auto* path = new CPathData();
-        s_paths[i] = path;
-        s_names[i] = CopyName(name);
-        if (!path->LoadFromChunk(record, name)) return false;
+        PendingPath made;
+        made.name.reset(CopyName(name));
+        if (!made.name) return chunk.Fail("no memory for path %u's name", i);
+        if (!made.path->LoadFromChunk(record, name)) return false;
+        made.Place(int32_t(i));
     }
     return chunk.Ok();
 }
@@ -82,7 +126,13 @@
 
 bool Path_Load(uint8_t* data, uint32_t size, const PackageSpan& package) {
     Path_FreeAll();
-    if (LoadTable(data, size, package)) return true;
+    try {
+        if (LoadTable(data, size, package)) return true;
+    } catch (...) {
+        // Running out of memory may raise: the slots read so far are given back first.
+        Path_FreeAll();
+        throw;
+    }
     // A refused chunk leaves no half-read table behind.
     Path_FreeAll();
     return false;
@@ -120,21 +170,7 @@
 int32_t Path_SlotCount() { return s_count; }
 
 int32_t Path_Add() {
-    if (s_count >= kMostSlots) return -1;
-    if (s_count == s_capacity) {
-        const int32_t grown = s_capacity * 3 / 2;
-        if (!Resize(s_count < grown ? grown : s_count + 11)) return -1;
-    }
-    s_paths[s_count] = new CPathData();
-    try {
-        s_names[s_count] = NewPathName(s_count);
-    } catch (...) {
-        // A refused name raises: the slot, not counted, gives its path back.
-        delete s_paths[s_count];
-        s_paths[s_count] = nullptr;
-        throw;
-    }
-    return s_count++;
+    return AppendPath(nullptr);
 }
 
 int32_t Path_Delete(int32_t index) {
@@ -149,13 +185,8 @@
 }
 
 int32_t Path_Duplicate(int32_t index) {
-    if (!Path_Exists(index) || s_count >= kMostSlots) return -1;
-    if (!Resize(s_count + 1)) return -1;
-    const int32_t id = s_count++;
-    s_paths[id] = new CPathData();
-    s_names[id] = NewPathName(id);
-    s_paths[id]->Assign(s_paths[index]);
-    return id;
+    const CPathData* source = Path_Get(index);
+    return source ? AppendPath(source) : -1;
 }
 
 int32_t Path_Assign(int32_t target, int32_t source) {
@@ -165,8 +196,16 @@
         Error_Report("ERROR: Can not assign a path to itself!");
         return 0;
     }
-    if (!s_paths[target]) s_paths[target] = new CPathData();
-    s_paths[target]->Assign(from);
+    if (s_paths[target]) {
+        // The record stays the same one: a built-in may be holding it.
+        s_paths[target]->Assign(from);
+        return 1;
+    }
+    // An empty slot stays empty until the copy is whole; the path made in it has no name.
+    auto made = std::make_unique<CPathData>();
+    made->Assign(from);
+    if (!CopiedAll(*made, *from)) return 0;
+    s_paths[target] = made.release();
     return 1;
 }
 
